Several checks in the show, export and help tests pass on output that is badly incomplete. When show rejects an overlapping mapping, nothing verifies that the mirror it overlaps with is still described, or that the rejected one would be listed once its source no longer overlaps. Export without a key is only checked for its first lines, and the help of mirror add for a single option. Tighten these checks so that truncated output fails them, also cover exporting a single filter's key, and have the tightened checks print the output when they fail. The program's behaviour stays as it is.

The weak point is that these checks look at a fragment of the output and say nothing about the rest. In the overlap case, one check wants the text that ends in "because its source overlaps with" and the source. The other wants `shown.find` for the header of the rejected mirror to return `npos`. Both hold for an output that consists of the error line alone, so a `show` that stops after the first rejected mapping goes unnoticed.

The negative check has a second problem. It passes whenever the searched text is absent, for whatever reason. Suppose `show` prints "Mirror from" with a capital letter and wrongly lists the mapping to `dst2/`. The search for "mirror from " then returns `npos`, and the check reports success although the rejected mapping is in the output. A check for absence needs a neighbour that proves the same wording is present when it should be.

The export case has the same shape. `rfind` with position 0 returns 0 for any output that begins with the heading, an empty line and the section line of the base key. Take an output that is exactly those three lines, with no subkeys at all. The present check gets 0 and passes. With the new lines, `starts_with` is still true, but the search for the sections of `Filters` fails, because none of them is in the output.

For the overlap case I want two positive statements. First, the mirror from `src/` to `dst/` is still described after the other mapping is rejected. Second, the mapping to `dst2/` is listed as soon as its `Src` value becomes `src2/`. The second statement uses the same stored key and changes only the source, so the overlap is the only thing that can explain the difference between the two outputs. I also check that "Rejected mapping" no longer occurs in the second output.

Searching for the header line alone would still accept a description that breaks off after its first line. I therefore compare the whole block of a mirror without options: the header, the security line, the file system line and the two resolution lines. The block is needed three times, so it belongs in a small helper on the fixture, `PlainMirror`, next to the volume that gives it "/media/stick/" and "vfat". `TMappingSettings` defaults to enabled, with security and creation time copied and no size limits, so a mapping stored with only its destination and `Src` should print the same block as one added by the tool. The 2 sec for both resolutions is probably the program's default for vfat, since no resolution is stored.

I could instead compare the complete output of `show` in the overlap case. That would pin the default settings lines and the place of the error line relative to the mirrors, and this test is about neither. Searching for complete blocks catches missing mirrors and leaves those two matters open.

For export, `expected` already holds the exact text for the `Filters` key, so I derive the new expectations from it instead of writing the sections out again. Everything before the first "[" is the heading, and everything from there on is the tree below `Filters`. The export without a key has to contain that tree, preceded by a line break so that it starts on a line of its own. This relies on a key being followed by its own subkeys, which is the order `expected` shows for `Filters` and its filter, and which probably holds one level up as well.

The last "[" in `expected` starts the section of `00001`. Exporting that key directly should give the heading followed by this section and nothing else. That is an exact comparison, and it covers a key without subkeys, which neither spelling of the `Filters` key does. It also shows that an export does not include the parent's section.

The help check looks only for `--max-compressed-archive-size`, so help that lists just this option passes. I keep that option and add `--max-size` and `--write-time-resolution`, which `mirror add` accepts. I leave out the `--no-copy-...` switches, because help may print a switch together with its opposite in some combined spelling, and the test should not fix that. The loop names the missing option and prints the help text.

No present condition gets weaker. `starts_with` asks the same as `rfind` returning 0, and the header utilities already use it, so the language version allows it. `Has` is the existing substring helper. What still has to be confirmed by running the tests is that the accepted mirror is described in the overlap case. I expect so, because a scan would probably run that mirror. The comment at the top of the file should also mention the mirrors that remain and the subkeys in an export without a key.

@@ -2,8 +2,9 @@
  * Tests show, export, --version and --help through the CLI harness. The fixture's volume reports
  * the destination drive as /media/stick/ with a vfat file system, and show's mirror text depends
  * on that. show must describe the settings and each mirror's options, and must print an error for
- * a stored mapping that overlaps another. export must print the key tree in registry-file text,
- * whichever way the key is written.
+ * a stored mapping that overlaps another, while it still describes the mirrors a scan would run.
+ * export must print the key tree in registry-file text, whichever way the key is written, and must
+ * go down into the subkeys when no key is given.
  */
 #include <string>
 
@@ -18,6 +19,16 @@
  protected:
   // Only the path and "vfat" of this VolumeInfo appear in the expected output.
   ShowExportTest() { platform_.volume = VolumeInfo{"/media/stick/", "vfat", "", "", 0, false}; }
+
+  // The whole description show prints for an enabled mirror that has no options stored.
+  std::string PlainMirror(const std::string& source, const std::string& destination) const {
+    return "mirror from " + At(source) + " to " + At(destination) +
+           "\n"
+           "Copy security descriptors\n"
+           "File system of destination drive /media/stick/ is vfat\n"
+           "Using creation time resolution of 2 sec\n"
+           "Using write time resolution of 2 sec\n";
+  }
 };
 
 TEST_F(ShowExportTest, ShowDescribesSettingsAndEachMirrorAsAScanDoes) {
@@ -73,7 +84,18 @@
             std::string::npos)
       << shown;
   // npos here means the rejected mapping is not listed as a mirror.
-  EXPECT_EQ(shown.find("mirror from " + At("src/") + " to " + At("dst2/")), std::string::npos);
+  EXPECT_EQ(shown.find("mirror from " + At("src/") + " to " + At("dst2/")), std::string::npos)
+      << shown;
+  // The mirror it overlaps with is not rejected, so show still describes it in full.
+  EXPECT_TRUE(Has(shown, PlainMirror("src/", "dst/"))) << shown;
+
+  // Given a source of its own, the same stored mapping is listed like any other mirror. This also
+  // proves that the text searched for above is the one show prints.
+  ASSERT_TRUE(Store().WriteString(key, "Src", At("src2/")));
+  const std::string repaired = RunOk({"show"});
+  EXPECT_TRUE(Has(repaired, PlainMirror("src/", "dst/"))) << repaired;
+  EXPECT_TRUE(Has(repaired, PlainMirror("src2/", "dst2/"))) << repaired;
+  EXPECT_FALSE(Has(repaired, "Rejected mapping")) << repaired;
 }
 
 TEST_F(ShowExportTest, ExportWritesTheKeyTreeAsText) {
@@ -92,13 +114,16 @@
   // forward slashes, must produce the same text.
   EXPECT_EQ(RunOk({"export", "Software\\KZ\\Quorvane\\Filters"}), expected);
   EXPECT_EQ(RunOk({"export", "HKEY_CURRENT_USER/Software/KZ/Quorvane/Filters"}), expected);
-  // rfind from position 0 returning 0 checks a prefix: with no key, export starts at the program's
-  // base key.
-  EXPECT_EQ(RunOk({"export"})
-                .rfind("Quorvane settings export 1\n\n"
-                       "[HKEY_CURRENT_USER\\Software\\KZ\\Quorvane]\n",
-                       0),
-            0u);
+  // The filter's own key gives the same heading and then its section alone, the last in expected.
+  const std::string heading = expected.substr(0, expected.find('['));
+  EXPECT_EQ(RunOk({"export", "Software\\KZ\\Quorvane\\Filters\\00001"}),
+            heading + expected.substr(expected.rfind('[')));
+  // With no key, export starts at the program's base key and goes down into its subkeys, so the
+  // sections of Filters and of the filter appear there unchanged.
+  const std::string whole = RunOk({"export"});
+  EXPECT_TRUE(whole.starts_with(heading + "[HKEY_CURRENT_USER\\Software\\KZ\\Quorvane]\n"))
+      << whole;
+  EXPECT_TRUE(Has(whole, "\n" + expected.substr(expected.find('[')))) << whole;
 }
 
 // --version also works after a subcommand, and each subcommand's --help lists that subcommand's
@@ -107,8 +132,11 @@
   EXPECT_EQ(RunOk({"--version"}), std::string("quorvane-cli ") + QUORVANE_VERSION + "\n");
   EXPECT_EQ(RunOk({"mirror", "list", "--version"}),
             std::string("quorvane-cli ") + QUORVANE_VERSION + "\n");
-  EXPECT_NE(RunOk({"mirror", "add", "--help"}).find("--max-compressed-archive-size"),
-            std::string::npos);
+  const std::string help = RunOk({"mirror", "add", "--help"});
+  for (const char* option :
+       {"--max-size", "--max-compressed-archive-size", "--write-time-resolution"}) {
+    EXPECT_TRUE(Has(help, option)) << option << " is missing in\n" << help;
+  }
 }
 
 }  // namespace
